When one of the data folder tests finds that a file or folder which must stay byte for byte the same has changed, the failure says only that a comparison was false. Nobody can tell which file changed, appeared or vanished, or whether it grew, shrank or was rewritten. Make these failures name the files concerned, with their sizes and where the contents first differ, without dumping binary data. The second-runner test should also stop with a clear message when the store or its log reads as empty beforehand, because comparing nothing with nothing proves nothing.

The tests make four byte-for-byte comparisons. Two are in the second-runner test, on `file_` and on `cache.db-wal`, and two compare the result of `folder_contents` with an earlier result. All four have the form `EXPECT_TRUE(a == b)` with a short label. GoogleTest sees only a `bool` there, so a failure prints the expression, the word false and the label. The two values that would explain the failure are gone by then, and the scratch folder is probably removed when the test ends.

That matters most for the folder comparisons. `before` and `other` are maps from a file name to its bytes, and "the folder at the path, byte for byte" covers everything in them. A journal created at the wrong path, a preferences file written into the wrong folder and a store that was overwritten are three different bugs. Today they all give the same line, and the person reading it has to reproduce the failure by hand to know which one it is.

The obvious alternative is `EXPECT_EQ`, which prints both operands. I do not want it here, because the operands are whole SQLite files, or maps of them. GoogleTest would print the binary contents of both sides, and the useful fact would drown in the output. What a reader needs is which file it is, how large it was and is, and where the two contents part.

So I write two predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `same_bytes` takes the expected and the actual text. On success it says nothing. On failure it gives both sizes and the offset found by `std::mismatch`, in the overload that takes both ends, so a shorter second text is safe. `same_contents` takes the two maps and uses `same_bytes` for a name that is in both. The existing labels stay, since they say what the comparison was about.

With `expected` "abc" and `actual` "abd", the present form reports only that the comparison was false. `same_bytes` reports "expected 3 bytes, found 3; the first difference is at offset 2". If the second text is "ab", the offset is again 2, which is the end of the shorter text, and the sizes 3 and 2 show that it was cut. If the second text is empty, the message has "found 0" and offset 0, which points to a file that vanished or cannot be read.

For folders, suppose `before` holds `cache.db` with 13 bytes, and the later map holds the same `cache.db` plus an empty `cache.db-journal`. Today the result is just false. With `same_contents` the failure has one line, "new: cache.db-journal (0 bytes)", and `cache.db` is not mentioned because it did not change. If `cache.db` were gone instead, the line would be "missing: cache.db (13 bytes)".

One case needs care. `folder_contents` gives a map with a single entry under the empty name when there is no folder at all. Treated like a file, that entry would print as a missing or new file without a name, which is confusing. `same_contents` therefore leaves the empty name out of its file lines and says "there was no folder before" or "there is no folder now". A folder wrongly created at the path is then reported as such, even when it is empty and there is no file to name. An equal pair of maps passes as it does today, including two absent folders.

There is also a quieter weakness in the second-runner test. `read_file` answers with an empty string when a file cannot be read, so if `database` or `log` were empty both before and after, the comparison would pass without having compared anything. I assert that both are non-empty right after they are read. The assertions should hold with the program as it is: the first runner is still using the store, and the test has just written an action into it. That row is probably still in the log, because the runner's open connection keeps the log from being removed when the test's own connection closes.

These two checks are `ASSERT_FALSE` rather than `EXPECT_FALSE`, because what follows compares against those values and would only add noise. I do not move the check into `same_bytes`, since a file in a folder may rightly be empty, as a lock file may be, and two empty files are the same bytes.

What is accepted as equal does not change. `same_bytes` and `same_contents` both decide with the same `==` as before and do the extra work only once that has failed. The only new requirement is `<algorithm>` for `std::mismatch`. I do not add tests for the predicates themselves. The four comparisons already exercise their success path, and the points to check when reviewing the failure path are the shorter second text and the absent folder.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,40 @@
 
 std::string action_state(const std::filesystem::path& file) {
   return scalar_sql(file, "SELECT execution_state || '/' || IFNULL(publisher_run_id, '-') FROM staged_actions", true);
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure gives both sizes and the offset where
+// they part, not the bytes: a store's files are binary and long.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << actual.size()
+                                       << "; the first difference is at offset " << (parted - expected.begin());
+}
+
+// Whether a folder holds `after` what it held `before`, both as `folder_contents` gives them (an
+// empty name stands for no folder at all). A failure names each file that is missing, changed or new.
+::testing::AssertionResult same_contents(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (before.contains("")) failure << "\n  there was no folder before";
+  if (after.contains("")) failure << "\n  there is no folder now";
+  for (const auto& [name, bytes] : before) {
+    if (name.empty()) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      failure << "\n  missing: " << name << " (" << bytes.size() << " bytes)";
+      continue;
+    }
+    const auto same = same_bytes(bytes, found->second);
+    if (!same) failure << "\n  changed: " << name << ": " << same.message();
+  }
+  for (const auto& [name, bytes] : after) {
+    if (name.empty() || before.contains(name)) continue;
+    failure << "\n  new: " << name << " (" << bytes.size() << " bytes)";
+  }
+  return failure;
 }
 
 class DataFolder : public ::testing::Test {
@@ -79,6 +114,9 @@
     c.meanwhile(data_);
     const auto database = read_file(file_);
     const auto log = read_file(data_ / "cache.db-wal");
+    // An unreadable file reads as empty, and would equal itself below whatever became of it.
+    ASSERT_FALSE(database.empty()) << "cache.db is empty or cannot be read";
+    ASSERT_FALSE(log.empty()) << "cache.db-wal is empty or cannot be read";
 
     const auto errors = dir_ / "second.err";
     CommandRunner second(data_, RunnerOptions{errors, {}});
@@ -88,8 +126,8 @@
               std::string::npos)
         << said;
 
-    EXPECT_TRUE(read_file(file_) == database) << "cache.db byte for byte";
-    EXPECT_TRUE(read_file(data_ / "cache.db-wal") == log) << "its log byte for byte";
+    EXPECT_TRUE(same_bytes(database, read_file(file_))) << "cache.db byte for byte";
+    EXPECT_TRUE(same_bytes(log, read_file(data_ / "cache.db-wal"))) << "its log byte for byte";
     EXPECT_EQ(action_state(file_), "sending/run-1") << "no recovery ran over the live run";
     EXPECT_TRUE(first.call("get_policy_acceptance").contains("ok")) << "the first goes on";
 
@@ -259,7 +297,7 @@
       EXPECT_EQ(second->call("get_policy_acceptance")["ok"].value("accepted", true), false);
       EXPECT_EQ(second->finish(), 0);
     } else {
-      EXPECT_TRUE(folder_contents(data_) == before) << "the folder at the path, byte for byte";
+      EXPECT_TRUE(same_contents(before, folder_contents(data_))) << "the folder at the path, byte for byte";
     }
   };
   for (const Case& c : cases) {
@@ -307,7 +345,7 @@
                          true),
               "1");
     EXPECT_TRUE(std::filesystem::exists(dir_ / "p2/data/preferences.json"));
-    EXPECT_TRUE(folder_contents(dir_ / "other") == other) << "the other folder, byte for byte";
+    EXPECT_TRUE(same_contents(other, folder_contents(dir_ / "other"))) << "the other folder, byte for byte";
   }
 }
 
